The forms editor tests check the manager's form order in only one situation: a single row dragged to the top of the table. Creating and deleting compare the table rows and look up one form by name, so a preview scene that lost its slot would go unnoticed there. Please check the full form order after creating, after a cancelled deletion and after a confirmed one. Also cover a drop between two rows, a drag in a second editor, a preview scene behind the skin's forms, and a form created in the editor. All existing checks must stay.

The manager keeps one list of forms, and the editor shows only part of it. The preview scene has a slot in that list but no row in the table, so a row index and a slot index are different numbers. Most mistakes I would expect in this dialog come from mixing the two, and they show only when a test reads the manager's whole list.

At present only the drag test reads that list. It does so through a local lambda named order, which no other test can use. The creation test compares the rows and then asks whether NewForm1 can be found. The deletion test compares the rows and then asks whether Child is gone. Neither would notice a preview scene that had changed its slot or dropped out of the list.

The drag test is also written for one case. It registers Third, grabs row 2 and drops it above row 0, with both indexes written into the first step. That puts the form at the very start of the list, where every skin form changes its slot. A second case would need a copy of the whole sequence of mouse steps.

I therefore want two shared pieces. The first is ManagerForms, a function in the anonymous namespace that returns the names of all registered forms in the manager's order, exactly as the lambda does. The second is DragRow, which takes the row to grab and the row to drop above, runs one editor, and returns the rows shown after the drop.

I considered a parameterized test over pairs of rows instead of DragRow. It would fit the plain drags, but not a case that drags in two editors one after the other, nor one that creates a form first. A plain function lets each test say in its own body what happens before and after the drag. It also keeps the delicate part, with one input event per step, in a single place.

DragRow keeps the check that the driver has run all its steps, so a drag that stalls still fails on its own line. The points from and to stay local to the function, outside the steps, because later steps read them. The driver is also local, so it is gone before the next call builds another one. This matters as soon as a test opens the editor twice.

The existing drag case keeps its name and its expectations. With the manager holding MainForm, Child, PreviewScene, Third, DragRow(2, 0) has to return Third, MainForm, Child, and the manager has to hold Third, MainForm, PreviewScene, Child. The present test expects the same values, including the single rebuild. Only the way to reach them is shared.

The first new case is DragRow(2, 1), which drops Third above Child. The rows become MainForm, Third, Child. The skin's forms hold slots 0, 1 and 3, so the manager must end with MainForm, Third, PreviewScene, Child. Code that simply moved Third to index 1 of the full list would give MainForm, Third, Child, PreviewScene, and the comparison would reject it. This case also shows that a form above the drop point keeps its slot.

The second new case opens the editor twice. After DragRow(2, 0) the order is Third, MainForm, Child. DragRow(1, 0) in a new editor then grabs MainForm and must give MainForm, Third, Child. If the second editor still started from MainForm, Child, Third, the same gesture would grab Child and give Child, MainForm, Third. The result therefore proves which order the second editor opened with, without an extra step to read it. Each drag accounts for one rebuild, so the counter reads 1 and then 2.

In the third new case the preview scene stands last. Unregistering and registering it again after Third puts it behind all the skin's forms, because registration appends, as the present order with Third at the end shows. The skin's forms then hold slots 0, 1 and 2, and dragging Third to the top must leave PreviewScene in slot 3. The scene is still registered when the test ends, so I expect the fixture to clean it up as before.

The fourth case creates NewForm in one editor and drags it above Child in the next. The form then comes from the dialog itself and not from the test's setup, which is the path a user takes. I expect MainForm, NewForm, PreviewScene, Child in the manager and two rebuilds, one for the creation and one for the drag. The existing tests already establish both counts separately.

For the older tests I only add checks. After two creations the manager must hold MainForm, Child, PreviewScene, NewForm, NewForm1, whereas the table shows four rows because it leaves out the preview scene. After the confirmed deletion the manager must hold MainForm and PreviewScene, which is stronger than just not finding Child.

The cancelled deletion needs its values taken at the right moment. The same test deletes Child afterwards, so reading the manager once Execute has returned would be too late. I record the list and the rebuild counter in the step that already reads the rows after Escape. Both must show that nothing happened: the original three forms and zero rebuilds. The counter variable starts at -1, so a step that never ran cannot pass as zero.

I leave two things unasserted on purpose. The number of rebuilds after a confirmed deletion is not fixed by any present check, so I do not guess it here. I also add no downward drag, because DragRow starts each drag with a short move of 8 pixels up, and a drag downwards should probably begin in its own direction. Both would need a look at the dialog before a test states a value.

@@ -34,6 +34,14 @@
 
 TDialogDriver::TStep Click(const Char* Name) {
   return [Name](TCustomForm* form) { TDialogDriver::Click(static_cast<TControl*>(form->FindComponent(Name))); };
+}
+
+// The names of all registered forms in the manager's order, those without a row in the table
+// included.
+std::vector<String> ManagerForms() {
+  std::vector<String> names;
+  for (Integer i = 0; i < SkinManager()->GetFormCount(); ++i) names.push_back(SkinManager()->GetForm(i)->GetName());
+  return names;
 }
 
 class FormsEditorTest : public ::testing::Test {
@@ -90,13 +98,17 @@
   EXPECT_TRUE(driver.Done());
   EXPECT_EQ(first, (std::vector<String>{u"MainForm:-", u"Child:MainForm"}));
   EXPECT_EQ(last, (std::vector<String>{u"MainForm:-", u"Child:MainForm", u"NewForm:-", u"NewForm1:-"}));
+  // The new forms come after the preview scene, which keeps its slot and still has no row.
+  EXPECT_EQ(ManagerForms(),
+            (std::vector<String>{u"MainForm", u"Child", u"PreviewScene", u"NewForm", u"NewForm1"}));
   // One rebuild for each form created.
   EXPECT_EQ(Rebuilds, 2);
   EXPECT_NE(SkinManager()->FindForm(u"NewForm1"), nullptr);
 }
 
 TEST_F(FormsEditorTest, DeletingAsksAndCancelChangesNothing) {
-  std::vector<String> afterCancel, afterOk;
+  std::vector<String> afterCancel, afterOk, formsAfterCancel;
+  Integer rebuildsAfterCancel = -1;
   // Focuses and selects the second row, Child, then presses Delete in the table, which opens the
   // confirmation. It is used twice, as the first confirmation is dismissed with Escape and the row
   // is still there.
@@ -115,6 +127,9 @@
       },
       [&](TCustomForm* form) {
         afterCancel = Rows(form);
+        // Read here, as the deletion that follows changes both.
+        formsAfterCancel = ManagerForms();
+        rebuildsAfterCancel = Rebuilds;
         selectChild(form);
       },
       [](TCustomForm* form) {
@@ -133,19 +148,16 @@
   EXPECT_EQ(afterCancel, (std::vector<String>{u"MainForm:-", u"Child:MainForm"}));
   EXPECT_EQ(afterOk, std::vector<String>{u"MainForm:-"});
   EXPECT_EQ(SkinManager()->FindForm(u"Child"), nullptr);
-}
-
-// The preview scene has a slot in the manager's list but no row in the table, so table positions
-// and manager positions differ. Dragging must reorder the skin's forms among their own slots only.
-TEST_F(FormsEditorTest, DraggedRowsGiveTheSkinsFormsTheirOrderAroundOtherForms) {
-  SkinManager()->RegisterForm(SkinManager()->CreateForm(u"Third"));
-  auto order = [] {
-    std::vector<String> names;
-    for (Integer i = 0; i < SkinManager()->GetFormCount(); ++i) names.push_back(SkinManager()->GetForm(i)->GetName());
-    return names;
-  };
-  // The preview scene holds its slot between the skin's forms.
-  ASSERT_EQ(order(), (std::vector<String>{u"MainForm", u"Child", u"PreviewScene", u"Third"}));
+  EXPECT_EQ(formsAfterCancel, (std::vector<String>{u"MainForm", u"Child", u"PreviewScene"}));
+  EXPECT_EQ(rebuildsAfterCancel, 0);
+  // Only Child has left the manager.
+  EXPECT_EQ(ManagerForms(), (std::vector<String>{u"MainForm", u"PreviewScene"}));
+}
+
+// Opens the editor, drags the row at index Row to just above the row at index Target, closes the
+// editor and returns the rows it showed after the drop. Each call runs an editor of its own. The
+// drag starts upwards, so Target must be less than Row.
+std::vector<String> DragRow(Integer Row, Integer Target) {
   std::vector<String> rows;
   // Set in the first step and read by the later ones, so they have to live outside the steps.
   TPoint from, to;
@@ -161,9 +173,8 @@
           const TRect r = cell ? cell->AbsoluteBounds() : TRect();
           return table->ClientToScreen(TPoint(r.Left + 40, Upper ? r.Top + 2 : (r.Top + r.Bottom) / 2));
         };
-        // "Third" goes above "MainForm".
-        from = rowAt(2, false);
-        to = rowAt(0, true);
+        from = rowAt(Row, false);
+        to = rowAt(Target, true);
         Headless::MouseMove(from);
         // The button stays down across the next steps: a short move of 8 pixels up, the move to
         // the target, and only then the release.
@@ -179,11 +190,69 @@
   });
   TZEPHSEFormsEditorDialog::Execute();
   EXPECT_TRUE(driver.Done());
-  EXPECT_EQ(rows, (std::vector<String>{u"Third:-", u"MainForm:-", u"Child:MainForm"}));
+  return rows;
+}
+
+// The preview scene has a slot in the manager's list but no row in the table, so table positions
+// and manager positions differ. Dragging must reorder the skin's forms among their own slots only.
+TEST_F(FormsEditorTest, DraggedRowsGiveTheSkinsFormsTheirOrderAroundOtherForms) {
+  SkinManager()->RegisterForm(SkinManager()->CreateForm(u"Third"));
+  // The preview scene holds its slot between the skin's forms.
+  ASSERT_EQ(ManagerForms(), (std::vector<String>{u"MainForm", u"Child", u"PreviewScene", u"Third"}));
+  // "Third" goes above "MainForm".
+  EXPECT_EQ(DragRow(2, 0), (std::vector<String>{u"Third:-", u"MainForm:-", u"Child:MainForm"}));
   // The skin's forms hold slots 0, 1 and 3, which take the table's new order Third, MainForm,
   // Child. PreviewScene keeps slot 2.
-  EXPECT_EQ(order(), (std::vector<String>{u"Third", u"MainForm", u"PreviewScene", u"Child"}));
+  EXPECT_EQ(ManagerForms(), (std::vector<String>{u"Third", u"MainForm", u"PreviewScene", u"Child"}));
   EXPECT_EQ(Rebuilds, 1);
 }
 
+// "Third" goes above "Child": the form above the drop point keeps its slot, and the two others
+// change places across the preview scene.
+TEST_F(FormsEditorTest, RowDroppedBetweenTwoOthersLeavesTheFirstFormInPlace) {
+  SkinManager()->RegisterForm(SkinManager()->CreateForm(u"Third"));
+  EXPECT_EQ(DragRow(2, 1), (std::vector<String>{u"MainForm:-", u"Third:-", u"Child:MainForm"}));
+  EXPECT_EQ(ManagerForms(), (std::vector<String>{u"MainForm", u"Third", u"PreviewScene", u"Child"}));
+  EXPECT_EQ(Rebuilds, 1);
+}
+
+// The second drag grabs row 1, which is MainForm only if the new editor lists the forms in the
+// order that the first drag gave them.
+TEST_F(FormsEditorTest, SecondEditorStartsFromTheDraggedOrder) {
+  SkinManager()->RegisterForm(SkinManager()->CreateForm(u"Third"));
+  EXPECT_EQ(DragRow(2, 0), (std::vector<String>{u"Third:-", u"MainForm:-", u"Child:MainForm"}));
+  EXPECT_EQ(Rebuilds, 1);
+  EXPECT_EQ(DragRow(1, 0), (std::vector<String>{u"MainForm:-", u"Third:-", u"Child:MainForm"}));
+  EXPECT_EQ(ManagerForms(), (std::vector<String>{u"MainForm", u"Third", u"PreviewScene", u"Child"}));
+  EXPECT_EQ(Rebuilds, 2);
+}
+
+TEST_F(FormsEditorTest, OtherFormBehindTheSkinsFormsStaysLast) {
+  SkinManager()->RegisterForm(SkinManager()->CreateForm(u"Third"));
+  // Registering appends, so this moves the preview scene behind "Third".
+  SkinManager()->UnregisterForm(Preview);
+  SkinManager()->RegisterForm(Preview);
+  ASSERT_EQ(ManagerForms(), (std::vector<String>{u"MainForm", u"Child", u"Third", u"PreviewScene"}));
+  EXPECT_EQ(DragRow(2, 0), (std::vector<String>{u"Third:-", u"MainForm:-", u"Child:MainForm"}));
+  EXPECT_EQ(ManagerForms(), (std::vector<String>{u"Third", u"MainForm", u"Child", u"PreviewScene"}));
+}
+
+// A form made in the editor takes part in the order like those that were there before.
+TEST_F(FormsEditorTest, FormCreatedInTheEditorCanBeDragged) {
+  {
+    TDialogDriver driver({
+        Click(u"btnCreate"),
+        [](TCustomForm*) { TDialogDriver::Key(VK_RETURN); },
+        Click(u"btnClose"),
+    });
+    TZEPHSEFormsEditorDialog::Execute();
+    EXPECT_TRUE(driver.Done());
+  }
+  ASSERT_EQ(ManagerForms(), (std::vector<String>{u"MainForm", u"Child", u"PreviewScene", u"NewForm"}));
+  EXPECT_EQ(DragRow(2, 1), (std::vector<String>{u"MainForm:-", u"NewForm:-", u"Child:MainForm"}));
+  EXPECT_EQ(ManagerForms(), (std::vector<String>{u"MainForm", u"NewForm", u"PreviewScene", u"Child"}));
+  // One for the creation and one for the drag.
+  EXPECT_EQ(Rebuilds, 2);
+}
+
 }  // namespace
